`tabulJac` loses accuracy at the two ends of the interval, x = 1 and x = -1. The value there depends on one parameter alone, but it is computed from sums of both, so a parameter near -1 or a large other parameter can leave few correct digits, or none. For finite parameters, the endpoint values should be free of that cancellation, with infinity of the right sign when too large for a double. When the deciding parameter is a whole number below the degree, the work should follow that parameter. Last digits may change there; other points, non-finite parameters, argument errors and direct `jacobiRecurrence` calls must stay as they are.

`tabulJac` checks its four arguments and then hands every point to `jacobiRecurrence`, which starts from P(0) = 1 and a first-degree value `p1`. That value is `((x * (alpha + beta + 2.0) + alpha) - beta) * 0.5`. For most points this is a sensible formula, but at x = 1 and x = -1 most of its terms cancel.

At x = 1 the exact result of that expression is alpha + 1, and at x = -1 it is -(beta + 1). The other parameter drops out mathematically, but it still takes part in the rounded sums. Whatever those sums round away is an absolute error on the scale of the larger parameter, and it stays in a result that may be much smaller. The guard on `kNearMinusOne` applies only when both parameters are close to -1, so it does not help when one is near -1 and the other is moderate, or when one is very large.

Two inputs of degree 1 show this. With alpha = -1 + 2^-52, beta = 2 and x = 1, `alpha + beta` is exact, but adding 2.0 gives 3 + 2^-52, which lies halfway between two doubles and rounds to 3. Adding alpha then rounds to 2, subtracting beta leaves 0, and the answer is 0 where it should be 2^-52. With alpha = 2^54, beta = 0 and x = -1, the 2.0 is lost entirely, because doubles at that size are 4 apart. The answer is again 0, while the correct value is -1. The loss also appears at less extreme sizes: an alpha around 1e8 leaves an absolute error of the order of 1e-8 in a value near 1.

Both endpoints have a closed form that avoids the problem. P_n(1) is the product of (alpha + k) / k for k from 1 to n, and P_n(-1) is the same product with beta, with a minus sign for odd n. Because the parameters are greater than -1, every factor is positive and nothing cancels between terms. For the first example the product has one factor, alpha + 1, which is 2^-52. For the second the magnitude is 1 and the odd degree makes the result -1.

I considered rearranging `p1` instead, or widening the near -1 branch to cover a single small parameter. Either would change `jacobiRecurrence` at ordinary points as well. The robustness test compares that function directly with a plain reference, probably bit for bit, so I leave its arithmetic alone. A log-gamma formula would avoid the loop, but subtracting large logarithms brings back the kind of cancellation I want to remove.

The choice therefore belongs in `tabulJac`, after the argument checks, so the messages, their order and their argument indices stay the same. Direct callers of `jacobiRecurrence` keep the values they get now, endpoints included. I want a comment next to `p1` that explains the cancellation and says where the endpoints are handled, because otherwise a reader could assume that both entry points agree to the last digit there.

I accumulate the product in `long double`, multiplying by `offset + k` before dividing by k. For integer parameters each partial product is a binomial coefficient, so this order keeps it exact while the intermediate number fits the significand. The wider format also holds the multiplication when the partial product is near the top of the double range. The header with the shared recurrence already relies on extended precision in the same way, so this adds no new platform assumption.

Overflow needs a definite rule. When the offset is positive, every factor exceeds 1, so the product only grows, and when the offset is zero or negative the product never exceeds 1. Once the product reaches 2^1024 it cannot come back, and returning `INFINITY` at once is correct. I compare with 2^1024 and not with the largest double, so a final product just above that double can still round down to it in the conversion. The sign is applied afterwards, so an odd degree at x = -1 gives negative infinity. Where the recurrence may end in a NaN for such magnitudes, the endpoint now gives a proper infinity.

The loop still takes n steps in general, and the accepted degree goes up to 2147483647. When the deciding parameter is a whole number m below n, the binomial coefficient is symmetric, so the same value comes from m factors (n + k) / k. For alpha = 0 at x = 1 that means no factors at all and exactly 1, whatever the degree. A non-integer parameter gets no such shortcut, and its many roundings can still accumulate at a huge degree, although in extended precision they start far smaller.

Non-finite parameters should stay on the present path. The checks let a NaN or a positive infinity through, and today such a value feeds into the recurrence even when it belongs to the parameter that does not decide the endpoint. Requiring both parameters to be finite keeps that behaviour. The point has to equal 1 or -1 exactly, so neighbouring points still use the recurrence.

A test should go through `tabulJac` and pin the two examples above. It should also pin degree 3 with alpha = 2 at x = 1, where both forms of the product give 10, and the sign for odd and even degrees at x = -1. Degree 2147483647 with alpha = 0 at x = 1 should give exactly 1, and a very large alpha at degree 2 should give infinity. A NaN in the other parameter should still reach the result as it does now.

@@ -24,6 +24,22 @@
     return static_cast<int>(exactFloor(a.re + 0.1));
 }
 
+// (offset + 1)(offset + 2) ... (offset + count) / count! for a finite
+// offset > -1. Every factor is positive, so nothing cancels; multiplying
+// before dividing keeps the partial products of an integer offset, which are
+// binomial coefficients, exact while they fit the significand.
+double risingQuotient(double offset, std::int64_t count) {
+    long double product = 1.0L;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const long double kd = static_cast<long double>(k);
+        product = product * (offset + kd) / kd;
+        // Only an offset > 0 takes the product above 1, and then it grows
+        // with every factor: past the double range it stays there.
+        if (product >= 0x1p1024L) return INFINITY;
+    }
+    return static_cast<double>(product);
+}
+
 void checkParameter(const tabulComplex& p, unsigned argIndex) {
     if (p.im != 0.0) Throw("must be real", argIndex);
     if (p.re <= -1) Throw("must be >\t-1", argIndex);
@@ -32,6 +48,26 @@
 }  // namespace
 
 namespace {
+
+// Whether jacobiAtEndpoint applies: x is exactly 1 or -1 and both parameters
+// are finite. A NaN or an infinity in either one is left to the recurrence.
+bool isFiniteEndpoint(double alpha, double beta, double x) {
+    return std::fabs(x) == 1.0 && std::isfinite(alpha) && std::isfinite(beta);
+}
+
+// The closed forms at the ends of the interval, each in one parameter only:
+// P_n(1) = (alpha + 1)...(alpha + n) / n!,
+// P_n(-1) = (-1)^n (beta + 1)...(beta + n) / n!.
+double jacobiAtEndpoint(int n, double alpha, double beta, double x) {
+    const double p = (x > 0.0) ? alpha : beta;
+    const double degree = static_cast<double>(n);
+    // For an integer p the quotient is the binomial coefficient of n + p over
+    // n, the same as over p, so the shorter of the two products will do.
+    const bool shorter = p >= 0.0 && p < degree && exactFloor(p) == p;
+    const double magnitude =
+        shorter ? risingQuotient(degree, static_cast<std::int64_t>(p)) : risingQuotient(p, n);
+    return (x < 0.0 && n % 2 != 0) ? -magnitude : magnitude;
+}
 
 // alpha + 1 and beta + 1 below this (their sum below twice it) make the
 // quantities k + alpha - 1, k + beta - 1, k + alpha + beta and
@@ -66,6 +102,10 @@
 double jacobiRecurrence(int n, double alpha, double beta, double x) {
     if (alpha + 1.0 < kNearMinusOne && beta + 1.0 < kNearMinusOne)
         return nearMinusOneRecurrence(n, alpha, beta, x);
+    // At x = 1 these terms cancel down to alpha + 1, at x = -1 down to
+    // -(beta + 1), and the rounding of the sums stays in what is left.
+    // tabulJac therefore takes the endpoints from jacobiAtEndpoint; a direct
+    // call runs the recurrence there too.
     const double p1 = ((x * (alpha + beta + 2.0) + alpha) - beta) * 0.5;
     if (n < 2) return (n == 0) ? 1.0 : p1;
     const double l = alpha * alpha - beta * beta;
@@ -88,13 +128,17 @@
                                });
 }
 
+// a is the degree, b and c are alpha and beta, d is the point. The endpoints
+// d = 1 and d = -1 use their closed form when b and c are finite; every other
+// accepted argument goes through the recurrence.
 void tabulJac(tabulComplex& res, const tabulComplex& a, const tabulComplex& b, const tabulComplex& c,
               const tabulComplex& d) {
     const int n = checkedJacobiDegree(a);
     checkParameter(b, 2);
     checkParameter(c, 3);
     if (d.im != 0.0) Throw("must be real", 4);
-    res.re = jacobiRecurrence(n, b.re, c.re, d.re);
+    res.re = isFiniteEndpoint(b.re, c.re, d.re) ? jacobiAtEndpoint(n, b.re, c.re, d.re)
+                                                : jacobiRecurrence(n, b.re, c.re, d.re);
     res.im = 0.0;
 }
 
